An omission in one of the image navigator's tables goes unnoticed today. A method left out of the IImageFile or IVltFileNavigator function table becomes a null pointer, and the host only finds out when it calls that slot. An interface that has its table pointer in the object but no row in the interface map still builds, and QueryInterface then refuses it. Please make the build fail in these cases, with a message that says which table is incomplete. What the plug-in does at run time must not change.

The navigator is laid out by hand. Two constant tables, `kImageFileVtbl` and `kNavigatorVtbl`, hold the function pointers, and `kInterfaces` tells QueryInterface where each interface lies in the object. The host calls these functions by slot number, so a wrong table is a wrong binary interface. The compiler already helps with order, because designated initializers must follow the declaration order. It does not help with omissions: the comment above `kImageFileVtbl` says itself that an entry left out would silently be null.

A concrete case is the navigator table without its `.AddRef = &T::NavAddRef` entry. Under the present lines this is valid C++: the member is value-initialized, so slot 1 holds a null pointer, and at most an optional compiler warning mentions it. The comment that all 23 slots are filled is then false, but nothing compares it with the table. The first caller that takes a reference through the navigator interface calls through null. With the check in place, `EverySlotFilled(kNavigatorVtbl)` is false and compilation stops with a message that names the IVltFileNavigator table.

The interface map has the same weakness. Its only check on the rows is `IsWellFormedInterfaceMap`, which wants at least two rows, an offset row first and an end row last. If the `IID_IVltFileNavigator` row is dropped, the IImageFile row and the end row remain, and that check still passes. QueryInterface then answers E_NOINTERFACE for an interface the object really carries. All three tables can therefore lose an entry quietly, and I treat that as one problem.

For the function tables I want a test that cannot fall behind the structure it tests. A list of member names compared with `nullptr` would work today, but a slot added to the structure later could be missing from both the table and the list. A structured binding avoids that, because it must name exactly as many members as the structure has. If IVltFileNavigatorVtbl gets a 24th slot, the binding of `s0` to `s22` no longer compiles until someone extends it.

One hole would remain: a slot could be named in the binding and then forgotten in the call that tests it. `NoneNull` therefore takes the table type as its first template argument and asserts that the sizes of the slots passed to it add up to the size of the table. These structures hold only function pointers, so on a 64-bit build the navigator's 23 slots of 8 bytes must add up to 184. If one slot is forgotten, the sum is 176 and the build stops. The slots have different function types, which is why the helper is a variadic template and not a loop over an array.

I also consider viewing the table as an array of `void*` and looping over it. That would be shorter, but it needs a `reinterpret_cast`, which is not allowed in a constant expression, so it could only run when the program runs. A check during construction would find the mistake in the host's process, and it would cost something for every navigator. Comparing a function pointer with `nullptr` is fine at compile time, so I keep the whole test there.

The place of the assertions follows from access. Both function tables are private members of `CImageFile`, so a `static_assert` at namespace scope cannot name them the way the existing one names the public `kInterfaces`. The constructor can name them, and it is also where the tables are put into the object. Its body is empty today, and assertions inside it generate no code. The constructor is defined after both tables, so their values are usable as constants at that point.

For the interface map I need a source of truth other than the map itself, since repeating its rows in a check would only repeat the mistake. `CImageFileInterfaces` provides one. It begins with one table pointer per interface, and `refCount_` comes directly after them. Every pointer-sized step from 0 up to `offsetof(CImageFileInterfaces, refCount_)` is therefore an interface, and `EveryInterfaceListed` requires an offset row for each step.

On a 64-bit build `imageFile_` is at offset 0, `navigator_` at 8 and `refCount_` at 16. With the map as it stands, offsets 0 and 8 both have a row, so the result is true. Without the navigator row, offset 8 has none and the result is false, where `IsWellFormedInterfaceMap` alone gives true. The kind of the row has to be compared as well as the offset: `EndEntry()` carries the argument 0, so without that test the end row would pass for the row of `imageFile_`.

I accept more than one row for the same offset, because an object may reasonably answer two IIDs with one table pointer. The check does rely on new interfaces being placed before `refCount_`, and the comment on the helper states that layout. The existing standard-layout assertion stays next to it and keeps `offsetof` meaningful for this use too.

Two comments have to change along with this. The remark that an omitted entry would silently be null stops being the whole story, so it should point to the constructor's assertion. The claim that all 23 slots are filled can now say what enforces it. The helpers go into unnamed namespaces, since they are of use only here and other source files of the library could well pick similar names.

Nothing changes for a host: the table contents, the map rows and the constructor's initializers are the same, and the new functions are evaluated only by the compiler. Run-time tests therefore have nothing new to cover, and a successful build is itself the positive case. To confirm the negative cases, I would temporarily remove the navigator's AddRef entry, then the `IID_IVltFileNavigator` row, and check that each removal stops the build with its own message. A permanent version of that would need a test that expects compilation to fail, which is probably more machinery than three assertions deserve.

@@ -8,6 +8,33 @@
 #include "plugin/unsupported_method.h"
 
 namespace pixelfold {
+
+namespace {
+
+// True when none of `slots`, the function pointers of a `Table`, is null. The sizes must add up
+// to the table's, so a slot that is not passed fails to compile.
+template <class Table, class... Slots>
+constexpr bool NoneNull(Slots... slots) noexcept {
+    static_assert((sizeof(Slots) + ...) == sizeof(Table), "a slot of the table is not tested");
+    return ((slots != nullptr) && ...);
+}
+
+// True when the table has a function in every slot. A structured binding names exactly as many
+// members as the structure has, so a slot added to it fails to compile here until it is tested.
+constexpr bool EverySlotFilled(const IImageFileVtbl& table) noexcept {
+    const auto& [queryInterface, addRef, release, destroy] = table;
+    return NoneNull<IImageFileVtbl>(queryInterface, addRef, release, destroy);
+}
+
+// The same for the navigator's table, its slots named by their numbers.
+constexpr bool EverySlotFilled(const IVltFileNavigatorVtbl& table) noexcept {
+    const auto& [s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15, s16, s17,
+                 s18, s19, s20, s21, s22] = table;
+    return NoneNull<IVltFileNavigatorVtbl>(s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12,
+                                           s13, s14, s15, s16, s17, s18, s19, s20, s21, s22);
+}
+
+}  // namespace
 
 // The table entries: each recovers the object from its interface pointer and calls it.
 struct ImageFileThunks {
@@ -92,7 +119,8 @@
 using T = ImageFileThunks;
 
 // C++20 designated initializers must follow the table's declaration order, so a misordered entry
-// fails to compile; an entry left out would silently be null.
+// fails to compile; an entry left out would be null, which the static_assert in the constructor
+// refuses.
 constexpr IImageFileVtbl CImageFile::kImageFileVtbl = {
     .QueryInterface = &T::QueryInterface,
     .AddRef = &T::AddRef,
@@ -100,7 +128,8 @@
     .Destroy = &T::Destroy,
 };
 
-// All 23 slots are filled, and several share one thunk wherever the tested arguments match.
+// All 23 slots are filled, which the constructor asserts as well, and several share one thunk
+// wherever the tested arguments match.
 constexpr IVltFileNavigatorVtbl CImageFile::kNavigatorVtbl = {
     .QueryInterface = &T::NavQueryInterface,
     .AddRef = &T::NavAddRef,
@@ -127,6 +156,28 @@
     .Unsupported22 = &T::NotImplemented,
 };
 
+namespace {
+
+// True when every interface of the record has a row among `rows`. The record begins with one
+// table pointer for each interface and the count follows them, so each pointer-sized step before
+// the count must be the offset of some row. The end row's argument is no offset: kinds count.
+template <std::size_t N>
+constexpr bool EveryInterfaceListed(const InterfaceMapEntry (&rows)[N]) noexcept {
+    for (std::size_t offset = 0; offset < offsetof(CImageFileInterfaces, refCount_);
+         offset += sizeof(void*)) {
+        bool listed = false;
+        for (const InterfaceMapEntry& row : rows) {
+            if (row.kind == InterfaceMapEntry::Kind::kOffset && row.argument == offset) {
+                listed = true;
+            }
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each offset is measured inside the interface record, so the lookup adds it to the record's
 // address to produce the matching interface pointer; IImageFile is listed first.
 constexpr InterfaceMapEntry CImageFile::kInterfaces[] = {
@@ -135,13 +186,19 @@
     EndEntry(),
 };
 static_assert(IsWellFormedInterfaceMap(CImageFile::kInterfaces));
+static_assert(EveryInterfaceListed(CImageFile::kInterfaces),
+              "an interface of CImageFileInterfaces has no row in kInterfaces");
 static_assert(std::is_standard_layout_v<CImageFileInterfaces>,
               "offsetof and the From functions need it");
 
 // The count starts at 0, so whoever creates the object must AddRef it before handing it out, as
 // OpenNavigator does.
 CImageFile::CImageFile(IUnknown* outer) noexcept
-    : CImageFileInterfaces{{&kImageFileVtbl}, {&kNavigatorVtbl}, 0, outer} {}
+    : CImageFileInterfaces{{&kImageFileVtbl}, {&kNavigatorVtbl}, 0, outer} {
+    // Asserted here because the tables are private to the class.
+    static_assert(EverySlotFilled(kImageFileVtbl), "the IImageFile table has a null slot");
+    static_assert(EverySlotFilled(kNavigatorVtbl), "the IVltFileNavigator table has a null slot");
+}
 
 CImageFile::~CImageFile() {
     refCount_ = kDestroyedRefCount;
